The scene tests mostly check that a repaint is requested and counted, and look at the picture once, for the starting scene. A hidden list or flat field-of-view setting that never reached the renderer would pass, and so would a repaint that drew an outdated scene. Please have the tests follow hidden objects, the flat field-of-view setting, cube moves and an eye move through to what is drawn, and confirm that a plain selection really draws nothing. Colour checks should also sample the intended window points when the screen's pixel ratio is not 1.

The item under test sits between two things: changes to the scene or to its own properties on one side, and a renderer that draws on the other. The present tests watch the middle of that path. `CountingRenderer::render` increments `s_renders` and calls the base class, so a test learns that a draw happened but not what the draw was made with. The checks on properties end at `isUpdateRequested()`, which is earlier still.

That leaves a real gap. Suppose the hidden list is set to `{42}`. Under the present lines a test can confirm that a request is raised, and it can count the repaint that follows. If the renderer then drew with an empty exclusion list, the count would still be right and nothing would fail. The same holds for the flat field-of-view flag, and for a cube move whose repaint showed the old position.

The renderer already offers what I need. `Scene3dRenderer` exposes `view()`, and the `RenderingOn3dView` it returns has `excludedIds()` and `isFlatFieldOfView()`. I copy both into a small `DrawnSettings` value at the start of each counted draw. The copy is better than a pointer to the renderer, because Qt Quick owns the renderer and a test would otherwise depend on its lifetime.

Another way would be to call `renderSettings()` on the item and compare the result with what was set. That checks only the item's half of the hand-over, since the renderer copies the settings in its synchronisation step. Reading the values inside `render` covers both halves, because they are the ones the draw is about to use.

The renderer also gets its no-fading setting from the item, and the item has an insensitive flag. The two are probably connected, but that still has to be checked, so I leave this setting out of the recorded values rather than write an expectation that rests on a guess.

For the settings I use a table of rows: one hidden id, several hidden ids, the flat flag alone, and a hidden id together with the flag. Each row sets both properties between two ticks and expects one repaint. With `{42}` and `true`, `s_renders` must go from its old value to that value plus one and stay there for six ticks, while the recorded ids hold 42 and the recorded flag is true. After the defaults are put back, the recorded list must be empty and the flag false, which shows that clearing a setting also reaches the renderer.

I compare the ids by size and membership instead of comparing the two lists directly. The item takes a `MiIdList` and the renderer holds a `QList<int>`, so this does not depend on how those types relate, and the order of the ids has no meaning for hiding objects.

Recorded settings still do not prove that the picture obeys them, so I add checks on pixels. The scene has two convenient places: the middle of the window, where the cube's top stands, and the point (240, 250), where the plate shows green. With the cube hidden, the middle must change colour without turning white, because the plate lies behind it, and the other point must keep the plate's green. With the plate hidden, the green must go while the middle stays different from white. Once the list is empty, the middle must have its first colour again.

I do not demand the plate's exact green in the middle when the cube is gone. The lighting there, or something drawn for the dome camera, could shift the colour, and the test is about the cube being absent. The hidden list belongs to one view, while the layout has a hidden state of its own in `ExtPrState`. The test therefore also asks, while the list names the cube, that the cube does not have `O3DStateHidden`.

The cube move needs a check that the last of several changes is the one drawn. I move the cube to 0.1, 0.2 and then 2.5 without letting the event loop run in between. The first two places leave it near the middle, so a picture drawn from one of them would probably still show the cube there. The last place clears the middle, and the sampled colour must differ from the cube's. Moving back to 0 must bring the first colour back.

The colour sampling has a weakness of its own. The size check multiplies 480 by 320 with the window's pixel ratio, yet the colours are read at fixed image coordinates. With a ratio of 2 the image is 960 by 640, so `shot.pixelColor(240, 160)` reads window point (120, 80) instead of the middle. A helper that multiplies the point by the ratio reads (480, 320) there, and with a ratio of 1 it reads the same pixel as today. The limits for the plate's green stay at 150, 60 and 60; I give them a name because several checks now need them.

The selection test claims that a rubber band in progress does not repaint, but after `select` it checks just the request flag. I settle first, note the count, and after the selection wait six ticks and require the same count. Settling matters here, since a repaint left over from the earlier `updateExecutor` call could otherwise be counted against the selection. The step to the active set follows as before.

The eye-move test stops at the request too. I take a settled picture before raising the eye from 7 to 7.5 and require the settled picture afterwards to differ. Comparing whole images is right for this one, because a different eye shifts the plate's outline even if a single sampled point keeps its colour. I do not ask for any particular new colour.

Since all tests share one item, a failed check must not leave a setting behind for the next one. In the hidden-object, cube-move and settings tests I therefore collect the pictures or recorded values first, put the scene back, and do those comparisons at the end. The one exception is the repaint count in the settings rows, which has to be checked while the new values are in force. The plate's id is also needed now, so it is kept when the scene is built, as a plain id that adds no owner to the teardown.

@@ -4,7 +4,9 @@
  * ms timer picks it up, and the renderer then draws, which CountingRenderer counts. The tests
  * share one scene, one window and one item, made in initTestCase, so they first settle or clear
  * what an earlier test left pending. Calling updateExecutor clears a pending request at once,
- * which lets a test see whether the next step raises one of its own.
+ * which lets a test see whether the next step raises one of its own. CountingRenderer also keeps
+ * the settings of its last draw, and the picture tests grab the window once the repaints have died
+ * down, so that a change can be followed from the item to the renderer and into the picture.
  */
 #include "views/Scene3dVM.h"
 
@@ -37,6 +39,18 @@
 
 const QColor kCubeColor("#4a8787");
 
+// Places in the 480 by 320 window, in its own coordinates: the cube's top, the plate in front of
+// the cube, and the empty corner.
+const QPoint kMiddle(240, 160);
+const QPoint kFloorSpot(240, 250);
+const QPoint kCorner(2, 2);
+
+// The plate's green, with room for the lighting.
+bool isFloorColor(const QColor &color)
+{
+    return color.green() > 150 && color.red() < 60 && color.blue() < 60;
+}
+
 // The trunks as the main window chains them: options, document, catalogue, 3D master, and
 // the floor view's trunk below the master.
 struct TrunkChain
@@ -64,12 +78,24 @@
 // frame may also just show the last picture again.
 int s_renders = 0;
 
+// The item's settings as the renderer held them at its last draw. They are copied, because Qt
+// Quick owns the renderer and may replace it.
+struct DrawnSettings
+{
+    QList<int> excludedIds;
+    bool flatFieldOfView = false;
+};
+
+DrawnSettings s_drawn;
+
 class CountingRenderer : public Scene3dRenderer
 {
 public:
     void render() override
     {
         ++s_renders;
+        s_drawn.excludedIds = view().excludedIds();
+        s_drawn.flatFieldOfView = view().isFlatFieldOfView();
         Scene3dRenderer::render();
     }
 };
@@ -102,6 +128,8 @@
     std::unique_ptr<QSignalSpy> m_frames;
     std::unique_ptr<QSignalSpy> m_ticks;
     Obj m_cube;
+    // The id is enough to hide the plate, so the object itself is not held here.
+    miid_t m_floorId = 0;
 
     ExtObject *masterObject() const { return m_trunks->master.getExtObj().data(); }
 
@@ -135,6 +163,19 @@
             renders = s_renders;
             waitTicks(4);
         }
+    }
+
+    // The window's picture once the repaints have died down.
+    QImage settledPicture()
+    {
+        settle();
+        return m_window->grabWindow();
+    }
+
+    // The colour at a point given in the window's coordinates; the picture is in device pixels.
+    QColor colorAt(const QImage &picture, const QPoint &point) const
+    {
+        return picture.pixelColor(point * m_window->devicePixelRatio());
     }
 
 private slots:
@@ -156,6 +197,7 @@
         // The plate is made wider than the cube so that it shows around it in the picture.
         ExtIfBase<ExtPrTransfer3d>(floor.data(), SearchOwnOnly)->setScale({8, 6, 1});
         creator.addObject(floor);
+        m_floorId = floor->id();
         const QVector3D cubeAt(0, 0, 0);
         // The cube is kept as a member, since moving it is how the later tests change the scene.
         m_cube = creator.makeObject(3, QStringLiteral("Object::BasicCube"), QString(), &cubeAt);
@@ -219,14 +261,58 @@
         QCOMPARE(shot.size(), QSize(480, 320) * m_window->devicePixelRatio());
         // The cube's top stands in the middle of the view, in the cube's colour where the
         // light from the viewer meets it at a slant.
-        const QColor middle = shot.pixelColor(240, 160);
+        const QColor middle = colorAt(shot, kMiddle);
         QVERIFY2(middle != QColor(Qt::white) && middle != QColor(Qt::black),
                  qPrintable(middle.name()));
         // The floor plate around it, the white clear beyond.
-        const QColor floor = shot.pixelColor(240, 250);
-        QVERIFY2(floor.green() > 150 && floor.red() < 60 && floor.blue() < 60,
-                 qPrintable(floor.name()));
-        QCOMPARE(shot.pixelColor(2, 2), QColor(Qt::white));
+        const QColor floor = colorAt(shot, kFloorSpot);
+        QVERIFY2(isFloorColor(floor), qPrintable(floor.name()));
+        QCOMPARE(colorAt(shot, kCorner), QColor(Qt::white));
+    }
+
+    // An object on the item's hidden list is missing from the picture while the others stay.
+    void hiddenObjectsLeaveThePicture()
+    {
+        ExtIfBase<ExtPrState> state(masterObject(), SearchOwnOnly);
+        // All pictures are taken and the list is emptied before the first check, so a failure
+        // leaves nothing hidden for the later tests.
+        const QImage complete = settledPicture();
+        m_item->setHiddenObjList({m_cube->id()});
+        const QImage withoutCube = settledPicture();
+        const bool hiddenInLayout = state->hasState(m_cube, Object3dUtils::O3DStateHidden);
+        m_item->setHiddenObjList({m_floorId});
+        const QImage withoutFloor = settledPicture();
+        m_item->setHiddenObjList({});
+        const QImage back = settledPicture();
+
+        const QColor cube = colorAt(complete, kMiddle);
+        QVERIFY(isFloorColor(colorAt(complete, kFloorSpot)));
+        // The plate lies behind the cube, so the middle changes but does not become empty.
+        QVERIFY(colorAt(withoutCube, kMiddle) != cube);
+        QVERIFY(colorAt(withoutCube, kMiddle) != QColor(Qt::white));
+        QVERIFY(isFloorColor(colorAt(withoutCube, kFloorSpot)));
+        // The list belongs to this view; the layout's own hidden state is a different thing.
+        QVERIFY(!hiddenInLayout);
+        QVERIFY(!isFloorColor(colorAt(withoutFloor, kFloorSpot)));
+        QVERIFY(colorAt(withoutFloor, kMiddle) != QColor(Qt::white));
+        QCOMPARE(colorAt(back, kMiddle), cube);
+        QVERIFY(isFloorColor(colorAt(back, kFloorSpot)));
+    }
+
+    // Of several moves between two ticks, the picture shows the last.
+    void theLastMoveShowsInThePicture()
+    {
+        const QImage complete = settledPicture();
+        // The first two places leave the cube near the middle; the last one clears it.
+        for (float x : {0.1f, 0.2f, 2.5f})
+            moveCube(x);
+        const QImage moved = settledPicture();
+        moveCube(0);
+        const QImage back = settledPicture();
+
+        const QColor cube = colorAt(complete, kMiddle);
+        QVERIFY(colorAt(moved, kMiddle) != cube);
+        QCOMPARE(colorAt(back, kMiddle), cube);
     }
 
     // However many changes come between two ticks, one repaint follows.
@@ -338,6 +424,44 @@
         m_item->setProperty(qPrintable(property), before);
     }
 
+    void settingsReachTheRenderer_data()
+    {
+        QTest::addColumn<MiIdList>("hidden");
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("one hidden object") << MiIdList{42} << false;
+        QTest::newRow("several hidden objects") << MiIdList{3, 4, 42} << false;
+        QTest::newRow("flat fields of view") << MiIdList{} << true;
+        QTest::newRow("both settings") << MiIdList{42} << true;
+    }
+
+    // The repaint that follows a setting is drawn with the new value.
+    void settingsReachTheRenderer()
+    {
+        QFETCH(MiIdList, hidden);
+        QFETCH(bool, flat);
+        settle();
+        const int before = s_renders;
+        m_item->setHiddenObjList(hidden);
+        m_item->setIsFlatFieldOfView(flat);
+        // Both settings fall between two ticks, so they share one repaint.
+        QTRY_COMPARE(s_renders, before + 1);
+        waitTicks(6);
+        QCOMPARE(s_renders, before + 1);
+        const DrawnSettings drawn = s_drawn;
+        // Back to the defaults before the values are checked, for the tests that follow.
+        m_item->setHiddenObjList({});
+        m_item->setIsFlatFieldOfView(false);
+        settle();
+        const DrawnSettings cleared = s_drawn;
+
+        QCOMPARE(drawn.excludedIds.size(), hidden.size());
+        for (const miid_t id : qAsConst(hidden))
+            QVERIFY(drawn.excludedIds.contains(int(id)));
+        QCOMPARE(drawn.flatFieldOfView, flat);
+        QVERIFY(cleared.excludedIds.isEmpty());
+        QVERIFY(!cleared.flatFieldOfView);
+    }
+
     void equalHiddenListEmitsNothing()
     {
         QSignalSpy changed(m_item, &Scene3dVM::hiddenObjListChanged);
@@ -353,9 +477,14 @@
     {
         ExtIfBase<ExtPrState> state(masterObject(), SearchOwnOnly);
         m_item->updateExecutor();
+        // Lets a repaint left over from before pass, so that it is not counted below.
+        settle();
+        const int before = s_renders;
         QVERIFY(state->select(m_cube));
         QVERIFY(state->haveSelected());
         QVERIFY(!m_item->isUpdateRequested());
+        waitTicks(6);
+        QCOMPARE(s_renders, before);
         // Turns the chosen cube into an active one, the step that ends a rubber band, and this
         // time a repaint is due.
         QVERIFY(state->convertState(Object3dUtils::O3DStateChoice, Object3dUtils::O3DStateActive));
@@ -392,10 +521,13 @@
     void viewMoveRepaints()
     {
         m_item->updateExecutor();
+        const QImage before = settledPicture();
         // Differs from the view set in initTestCase in the height of the eye alone, 7.5 instead of
         // 7, which is enough to count as a change.
         QVERIFY(view()->setAll(45.0, {3, -6, 7.5}, {0, 0, 0}, {0, 0, 1}, 1.5, 0.1, 100.0));
         QVERIFY(m_item->isUpdateRequested());
+        // The whole pictures are compared, since a single point may keep its colour.
+        QVERIFY(settledPicture() != before);
     }
 };
 
